The demo listing generator takes a folder and nothing else: the number of invented entries and the start of its random sequence are fixed in the code, and two badly saved pages are always included. Trying the import on a larger archive, on different entries or on sound pages alone means changing the source.

Let the command line choose these with `--entries N` (0 to 1000000), `--seed N` and `--no-damage`. Larger sets should keep bringing new titles. A call with only a folder must write today's pages. The usage text should show the options, and arguments starting with `--` are no longer taken as folders.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and takes `argv[1]` as the root folder. What goes into that folder is decided by literals: `next` starts at 4242, the loop that invents entries runs 320 times, and the two damaged cases are written unconditionally.

That suits a demo, but the pages are also useful material for exercising the import, and there one fixed set is limiting. A set of 320 entries says little about how a store behaves with twenty thousand. One sequence only ever shows one mix of styles and blank years. And when I want to compare the entries written with the entries read, the widened line and the error page get in the way. The benchmark builds its own pages from the same listing helpers, so it doesn't fill this gap for someone who wants a folder on disk.

I want three options, `--entries`, `--seed` and `--no-damage`, each with a default equal to today's behaviour. The strongest constraint is that a call with only a folder keeps producing the same bytes, because the demo collection and probably some tests rely on those pages. So 4242 and 320 become `kDefaultSeed` and `kDefaultEntries`, and `Options` is initialised from them.

The alternative would be positional arguments after the folder, read by position. That is shorter to parse, but a call such as `out 5000 7` doesn't explain itself, and leaving out the entries to give only a seed would be impossible. Environment variables would hide the settings from whoever reads the command. Named options cost a small loop and stay readable.

Parsing is strict, because the next thing the program does is `fs::remove_all(root)`. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `12x`, an empty text and `-5` are all refused. A value outside the range is refused too, and `ParseOptions` then names the option and its limits before the usage line appears. All of this happens before anything is erased, so a mistyped option can't cost anybody a folder.

One effect on existing calls needs to be stated. Today a single argument such as `--listings` is a valid folder name; with options in place it is an unknown option, and the result is the usage line and exit code 2. Such a folder can still be given as `./--listings`. I prefer this to treating unknown options as folders, since a misspelt `--sed` would otherwise quietly become the root. Two folders remain an error, as they are now.

Merely raising the loop bound isn't enough to make a larger archive. An invented title is a word from `kFirst`, a word from `kSecond` and, when `Rand(4)` gives 0, a number computed as `i % 7 + 2`, which runs from 2 to 8. Those combinations are finite, so many thousands of entries would mostly repeat titles already written. The file's own comment on the duplicated title says that the first one read is kept, so the repeats would add lines to the pages but few entries to a collection.

For that reason, entries from index 320 onwards also carry their index at the end of the title. Each index is used once, so no two of these extra titles are equal, and they can't match an earlier invented title either, whose suffix is at most 8 when it has one. The longest words with a six-digit index still fit in the 43 columns of a title, so the number isn't cut off.

I add that number in a separate statement after the existing expression and do not fold it into the conditional. The expression contains several calls to `Rand`, and the result depends on how many draws are made and in which order the compiler makes them. Leaving it alone, together with the `Make` call at the end of the loop, is the surest way to keep the default pages identical for a given build. It also means that, with the same seed, a larger set begins with the same invented entries as the usual one.

Two concrete calls show the difference. With `--entries 1000 out`, `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the options, `options.entries` is 1000, the loop runs to index 999, and the entry at index 320 gets a title ending in ` 320`. With just `out`, `argc` is 2 and the count is 320, so the index never reaches the point where a number is appended; the entry at index 5 can still only get the suffix 5 % 7 + 2, which is 7.

The seed is assigned to `next` before any entry is made. `Make` also draws from `Rand` to choose the memory and the language, so another seed changes those two columns in the fixed entries as well, though not their titles, years or publishers. That seems acceptable, since the fixed entries exist for their names and mark-up. Any `unsigned` value works as a seed, zero included, because the step adds a constant after multiplying.

The limit of one million entries comes from the link. `listing::Line` pads an entry's number to seven digits, and a million invented entries plus the handful of fixed ones still fit in that width. Zero is a legitimate count and leaves the fixed entries alone, which is handy for looking at the odd cases without the noise around them.

`--no-damage` covers both damaged cases and nothing else. The condition on the `x` page of `games` gains `options.damage`, so the entry with `&amp;` is neither made nor counted, and the page itself is still written from its regular list. The error page at `textadv/q.html` is written and counted under the same flag. The final totals therefore still match what is on disk. The fixed entries with quotes or a blank publisher remain, because those pages are sound.

To keep `main` readable, building the entries moves into `Collect`, which takes the count and returns the pages by folder and letter; the `add` lambda and the entries it receives work as before. A test should compare a plain run with a run given `--seed 4242 --entries 320` and expect identical files. It should also check that a bad number leaves an existing folder untouched and returns 2, that two runs with the same options agree, and that `--no-damage` lowers both the page count and the entry count by one.

@@ -4,18 +4,29 @@
 // some of them titles of the demo collection, accents in Windows-1252, double
 // quotes, "(speech)", a publisher left blank; and two pages that didn't save
 // well: a line widened by an entity and a page without its table. The same
-// pages on every run.
+// pages on every run with the same options.
 //
-//   cintal-demo-listings FOLDER
+//   cintal-demo-listings [--entries N] [--seed N] [--no-damage] FOLDER
+//
+// FOLDER is erased first. --entries tells how many entries are invented
+// besides the fixed ones (320 if not given, a million at most), --seed where
+// the sequence they are drawn from starts, and --no-damage leaves out what
+// didn't save well.
 
 #include "ListingPages.h"
 #include "tape/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace cintal;
 using listing::Entry;
@@ -36,8 +47,16 @@
 const char* kTypes[] = {"Arcade",  "Aventur", "Estrate", "Deporte",
                         "Utilida", "Puzzle",  "Simulad", "Educati"};
 
-// A small deterministic sequence, so that every run writes the same pages.
-unsigned next = 4242;
+// What a run without options makes.
+constexpr unsigned kDefaultSeed = 4242;
+constexpr unsigned kDefaultEntries = 320;
+// The number in an entry's link has seven digits: a million leaves room for
+// the fixed entries.
+constexpr unsigned kMaxEntries = 1000000;
+
+// A small deterministic sequence, so that the same options always write the
+// same pages.
+unsigned next = kDefaultSeed;
 unsigned Rand(unsigned n) {
     next = next * 1103515245u + 12345u;
     return (next >> 16) % n;
@@ -82,18 +101,53 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: cintal-demo-listings CARPETA\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    fs::remove_all(root);
-
-    // Entries by folder, then by page.
-    std::map<std::string, std::map<std::string, std::vector<Entry>>> pages;
+struct Options {
+    const char* folder = nullptr;
+    unsigned entries = kDefaultEntries;
+    unsigned seed = kDefaultSeed;
+    bool damage = true; // write the pages that didn't save well too
+};
+
+// The whole text has to be a decimal number, `limit` at most.
+bool ParseNumber(std::string_view text, unsigned limit, unsigned& number) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > limit) return false;
+    number = parsed;
+    return true;
+}
+
+// Options may stand before or after the folder; a repeated one counts with
+// its last value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-damage") {
+            options.damage = false;
+        } else if (arg == "--entries" || arg == "--seed") {
+            const bool seed = arg == "--seed";
+            const unsigned limit = seed ? std::numeric_limits<unsigned>::max() : kMaxEntries;
+            if (++i == argc ||
+                !ParseNumber(argv[i], limit, seed ? options.seed : options.entries)) {
+                std::fprintf(stderr, "%s necesita un número de 0 a %u\n", arg.data(), limit);
+                return false;
+            }
+        } else if (arg.substr(0, 2) == "--" || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
+
+// Entries by folder, then by page.
+using Pages = std::map<std::string, std::map<std::string, std::vector<Entry>>>;
+
+// The fixed entries and `count` invented ones.
+Pages Collect(unsigned count) {
+    Pages pages;
     auto add = [&](const std::string& folder, const Entry& e) {
         pages[folder][listing::PageOf(e.title)].push_back(e);
     };
@@ -123,10 +177,12 @@
 
     static const char* folders[] = {"tr-games", "type-ins", "utils", "games",  "games",
                                     "games",    "games",    "games", "textadv"};
-    for (int i = 0; i < 320; ++i) {
-        const std::string name = std::string(kFirst[Rand(std::size(kFirst))]) + " " +
-                                 kSecond[Rand(std::size(kSecond))] +
-                                 (Rand(4) == 0 ? " " + std::to_string(i % 7 + 2) : "");
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = std::string(kFirst[Rand(std::size(kFirst))]) + " " +
+                           kSecond[Rand(std::size(kSecond))] +
+                           (Rand(4) == 0 ? " " + std::to_string(i % 7 + 2) : "");
+        // The words alone would run out of new titles in a large set.
+        if (i >= kDefaultEntries) name += " " + std::to_string(i);
         const std::string folder = folders[Rand(std::size(folders))];
         const std::string year = Rand(10) ? std::to_string(1982 + Rand(11)) : "";
         const std::string publisher =
@@ -136,6 +192,24 @@
         if (folder == "textadv") type = "Aventur";
         add(folder, Make(name, year, publisher, type, AnyStyle(), Rand(40) == 0));
     }
+
+    return pages;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Uso: cintal-demo-listings [--entries N] [--seed N] [--no-damage] "
+                             "CARPETA\n");
+        return 2;
+    }
+    const fs::path root = options.folder;
+    fs::remove_all(root);
+
+    next = options.seed;
+    Pages pages = Collect(options.entries);
 
     if (!Write(root / "legend.html", listing::Legend())) return 1;
     int written = 0, entries = 0;
@@ -148,7 +222,7 @@
             // A page saved from a version of the site that wrote an entity
             // into a title: its line is wider than the table by the entity's
             // letters.
-            if (folder == "games" && letter == "x") {
+            if (options.damage && folder == "games" && letter == "x") {
                 std::string wide = listing::Line(
                     Make("Xenon & Co", "1988", "Melbourne House", "Arcade", Style::Italic));
                 wide.replace(wide.find(" & "), 3, " &amp; ");
@@ -160,11 +234,13 @@
         }
     }
     // A page whose download failed: the site's error page stands in its place.
-    if (!Write(root / "textadv" / "q.html",
-               "<HTML>\n<HEAD><TITLE>Error</TITLE></HEAD>\n<BODY>\n<H1>Not Found</H1>\n</BODY>\n"
-               "</HTML>\n"))
-        return 1;
-    ++written;
+    if (options.damage) {
+        if (!Write(root / "textadv" / "q.html",
+                   "<HTML>\n<HEAD><TITLE>Error</TITLE></HEAD>\n<BODY>\n<H1>Not Found</H1>\n"
+                   "</BODY>\n</HTML>\n"))
+            return 1;
+        ++written;
+    }
     std::printf("Listados de ejemplo en %s: %d páginas, %d entradas\n", root.string().c_str(),
                 written, entries);
     return 0;
